The costing benchmark prices one fixed job of 10,000 placements, so its figure says nothing about how the cost computation grows with the size of a job. A step that became quadratic would look the same as one that was merely slower. I would like to see the cost computation timed at 1,000, 10,000 and 100,000 placements as well, with a placement rate on each result so that the sizes compare directly. Each job must have a sheet for every sheet index it uses. The existing benchmark must keep its name and its job, so earlier results stay comparable.

The job that `cost_job` builds today is a single function-local static, and its placement loop always stops at 10000. `BM_ComputeJobCost` therefore yields one time for one size. From a single point I can tell that the cost computation became slower, but not whether a constant factor rose or the growth with the number of placements changed. `compute_job_cost` runs on the UI thread, so the behaviour for a large job matters as much as the figure for a middling one.

The builder also resists a change of size. The sheet loop is written for exactly 20 sheets, and the comment above it warns that changing the placement count means changing that number too. If I only raised the loop bound to 100000, the last placement, p = 99999, would get sheet index 199 while the sheets still ended at index 19. How `compute_job_cost` treats such a placement would have to be checked, but a benchmark should not depend on it. The number of sheets has to follow from the number of placements.

I give `cost_job` a `placements` parameter with 10000 as its default, and name the 500 placements per sheet `kPerSheet`, so that the sheet index and the sheet count use the same number. The count is rounded up, which means that a size that is not a multiple of 500 still gets a sheet for its last, partly filled group. For the default, (10000 + 499) / 500 is 20 in integer division, the same 20 sheets with the same heights from 1000000 to 1023446 as now.

Two other sizes show the difference. With 1000 placements the last one is p = 999, which is item-499, instance 1, sheet 1, and the job has 2 sheets. With 100000 placements, p = 99999 is item-499, instance 199, sheet 199, and the job has 200 sheets, the last of them 1245566 high. The present code can build neither job, since both its loop bounds are literals.

The builder still has to run only once per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building 100000 placements on each call would waste time even though it stays outside the timed loop. I keep the finished jobs in a static `std::map` keyed by the placement count. A map is safe here because its references stay valid when another size is inserted, which a growing vector would not guarantee. Unlike the initialization of a function-local static, inserting into this map is not protected against concurrent calls, but none of these registrations asks for threads.

I considered giving `BM_ComputeJobCost` itself the three arguments. That would put the argument into its reported name, and any comparison with saved results by name would lose its match. A separate benchmark, `BM_ComputeJobCostBySize`, avoids this. The existing one still calls `cost_job()` without an argument and gets the same 10000 placements, because the sizes are drawn from the generator in the same order as before. The 10,000 size is measured twice as a result, which is a small price for having all three sizes side by side.

Each result of the new benchmark carries a `placements_per_s` counter, an iteration-invariant rate over the wall clock, since the benchmark uses real time. If the work per placement is constant, the three rates should be roughly level, apart from cache effects at the largest size. A rate that falls about tenfold from one size to the next would point to quadratic growth. I prefer this to a fitted complexity, because three points are few for a fit and the rate can be read without one.

The opening comment says that each benchmark is expected well under 10 ms. I have no ground to promise that for 100,000 placements, so the comment now ties the expectation to the original three and says that it is not meant for the largest job. There is no result for a unit test to pin down here. What I would check by running it is that the old name still appears unchanged and that the three new sizes are reported with their rates.

@@ -1,9 +1,11 @@
 // The costing work that runs on the UI thread: the ink coverage of a 1200 × 1200 preview raster,
 // the cost of 10,000 placements of 500 items with every consumable priced, and the quote PDF of 40
-// rows. Each is expected well under 10 ms.
+// rows. Each of these is expected well under 10 ms. The cost is also measured at 1,000, 10,000 and
+// 100,000 placements, to show how it grows with the job; the 10 ms are not meant for the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,10 +52,14 @@
   tq::biz::CostInputs inputs;
 };
 
-// Built on the first call and shared afterwards; the benchmark makes that call before its loop, so
-// the setup is not timed.
-const CostJob& cost_job() {
-  static const CostJob job = [] {
+// A job of the given number of placements. Each size is built on its first call and shared
+// afterwards; the benchmarks make that call before their loop, so the setup is not timed.
+const CostJob& cost_job(int placements = 10000) {
+  // References into a map stay valid when another size is added.
+  static std::map<int, CostJob> jobs;
+  const auto [it, added] = jobs.try_emplace(placements);
+  if (!added) return it->second;
+  it->second = [placements] {
     CostJob j;
     j.preset.widthUm = 560000;
     j.preset.costModel = tq::job::CostModel::PerSqm;
@@ -77,24 +83,27 @@
     // this line.
     j.inputs = {std::move(c), 3000, 500};
     std::uniform_int_distribution<std::int64_t> size(10000, 120000);
-    for (int p = 0; p < 10000; ++p) {
+    constexpr int kPerSheet = 500;
+    for (int p = 0; p < placements; ++p) {
       tq::job::Placement pl;
       // Items cycle while instance and sheet advance every 500 placements: p = 1234 gives
-      // item-234, instance 2, sheet 2. Each item thus appears 20 times, once per sheet.
+      // item-234, instance 2, sheet 2. Each item thus appears once on every full sheet, which
+      // makes 20 times in the job of 10,000.
       pl.itemId = fmt::format("item-{:03}", p % kItems);
       pl.instanceIndex = static_cast<std::uint32_t>(p / kItems);
-      pl.sheetIndex = static_cast<std::uint32_t>(p / 500);
+      pl.sheetIndex = static_cast<std::uint32_t>(p / kPerSheet);
       pl.wUm = size(rng);
       pl.hUm = size(rng);
       j.nest.placements.push_back(std::move(pl));
     }
-    // Twenty sheets cover the indexes 0 to 19 that the placements use; changing the placement
-    // count means changing this too. Heights differ slightly, from 1000000 to 1023446.
-    for (std::uint32_t s = 0; s < 20; ++s) j.nest.sheets.push_back({s, 560000, 1000000 + s * 1234, 0});
+    // One sheet for every index that the placements use, the last one perhaps partly filled.
+    // Heights differ slightly: the 20 sheets of 10,000 placements go from 1000000 to 1023446.
+    const auto sheets = static_cast<std::uint32_t>((placements + kPerSheet - 1) / kPerSheet);
+    for (std::uint32_t s = 0; s < sheets; ++s) j.nest.sheets.push_back({s, 560000, 1000000 + s * 1234, 0});
     j.nest.wastePct = 0.2;
     return j;
   }();
-  return job;
+  return it->second;
 }
 
 void BM_ComputeJobCost(benchmark::State& state) {
@@ -102,6 +111,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(tq::biz::compute_job_cost(j.preset, j.nest, j.inputs));
 }
 BENCHMARK(BM_ComputeJobCost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pricing at several job sizes. A placement rate that stays level from size to size means
+// linear growth; one that falls with the size means that something grows faster.
+void BM_ComputeJobCostBySize(benchmark::State& state) {
+  const auto& j = cost_job(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tq::biz::compute_job_cost(j.preset, j.nest, j.inputs));
+  state.counters["placements_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComputeJobCostBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BuildQuotePdf(benchmark::State& state) {
   // The request is filled before the loop, so only building the PDF is timed.
